The benchmark always measures its generated catalogue at 10,000 modules with one built-in seed, so seeing how the figures scale, or whether they depend on that particular draw, means recompiling. Let users choose the size with `--modules=N` and the seed with `--seed=N`, the seed also applying to the 30,000-module command-line catalogue. At another size, the generated and window tables must not count their targets, and their headings should say why. Reject malformed numbers and unknown `--` options with a clear message and exit code 2. Runs without these options keep today's headings and target rules.

The generated catalogue is fixed at compile time. `Run` calls `test::GeneratedModules(kGeneratedCount, kGeneratedSeed)`, with 10000 modules and seed 20261207, and the heading even spells out "10000 modules" as literal text. Anyone who wants to know whether the fast paths still win at 1,000 or 100,000 modules, or whether a figure is an accident of that one draw, has to change constants and rebuild. Both values are natural run-time inputs, because the generator already takes the count and the seed as parameters.

The command line has no room for them at present. After `benchmark::Initialize` has taken out its own options, `main` looks only at `argv[1]` and passes it to `Run` as the sample catalogue's path. For `vantiq-bench --modules=500`, the string "--modules=500" therefore becomes the path, and the run most likely ends with an error about opening that file. For `vantiq-bench data/Base.tmb --modules=500` the result is worse, since the second argument is silently ignored and the tables describe 10,000 modules. With the new parsing, both forms give a generated catalogue of 500 modules, and the sample stays at `data/Base.tmb`.

I put the choices in a small `Options` struct whose defaults are the existing constants and the existing default path, and I pass that struct to `Run`. `kGeneratedCount` remains as a constant because it has a second meaning: it is the size the targets are set for. Keeping it separate from the chosen count lets `Run` compare the two. Environment variables would avoid parsing, but they are easy to leave set by accident, and then a table is measured at a size nobody asked for.

The targets need the most care. The sample's heading already says that they are set for 10,000 modules, and its section passes `false` so that they do not count there. A generated catalogue of another size is in the same position, so its section now passes `targetSize`, which is true only when the chosen count equals `kGeneratedCount`. The heading then gains the text "; the targets are set for 10000". With `--modules=500` and the default seed it reads "Generated catalogue (500 modules, seed 20261207; the targets are set for 10000)", while a plain run still prints "Generated catalogue (10000 modules, seed 20261207)".

The window section follows the same rule, because `BenchWindow` receives `generatedPath` and its spin step reloads that catalogue. A limit meant for 10,000 modules says nothing about a reload of 500 or 100,000. The flag applies to a whole section, so the rows for the sample's graphs page also stop counting at another size, although they do not depend on it. Splitting the section would need a different interface on `BenchWindow`, and I do not think that is worthwhile for exploratory runs. The heading carries the same remark, so the reader knows why.

The command-line section keeps its 30,000 modules and its counted target. Its target is a share: the advice may cost at most one and a half times the list on the same file. That comparison has its own deliberately larger catalogue, so `--modules` should not touch it. The seed is different, since the heading already prints one seed for both generated catalogues. Someone who tries another draw to test how robust the figures are would want both catalogues to change, so `options.seed` goes into both calls and both headings.

A changed seed does not switch the targets off. The targets are tied to the size, and checking them against another draw of the same 10,000 modules is a useful thing to do. The closing line still prints "Every target met." when nothing that counts has missed. At another size it therefore speaks for fewer rows, and the headings above it make that clear.

For the numbers I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text. `std::stoull` would accept leading blanks, a minus sign that wraps around, and trailing letters unless I checked for each of them. With `from_chars`, "--modules=", "--modules=-5" and "--modules=10k" are all refused. The message names the option and its range, for example "--modules= takes a whole number from 1 to 4294967295".

The range for the size comes from the catalogue format. The file's module count is a `uint32`, and a count of 0 is invalid, so 1 and the largest `uint32` are the honest bounds. A number near the upper bound will exhaust memory on most machines, but an allocation failure is also a `std::exception` and reaches the same handler in `main`. Choosing a lower limit would be guesswork. The seed may be any unsigned 64-bit value, including 0.

Once real options exist, a misspelling such as `--module=500` must not pass unnoticed. Any remaining argument that starts with "--" now raises "unknown option", where previously it was taken as the path or ignored. A catalogue whose name really begins with two dashes can still be given as `./--name`. The first argument without dashes is the sample path, wherever it stands among the options, and further ones are ignored as they are today. If an option is repeated, the last one wins.

I leave the hot side fixed at 298 K, although it looks like an equally obvious option. `BenchWindow` takes no hot side, and the generator chooses its nominal currents for 298 K, so an option for it would reach only some of the tables. Parsing happens inside the existing `try` block, so a bad option gives the usual "vantiq-bench: " line on standard error and exit code 2, before any table is printed.

What should be pinned down is mostly the parsing. No arguments must give the old defaults. A path before or after the options must give the same result. The values 1 and 4294967295 must be accepted, while 0 and 4294967296 are refused. A run with `--modules=1` is also worth trying, because the individual benchmarks probably cope with a single module, but that still has to be checked. Finally, `--modules=10000` given explicitly must keep the targets counting, since only the value is compared.

@@ -1,20 +1,31 @@
 // vantiq-bench: prints the speed of the fast derivation and of the search
 // against the straightforward code they replace, on the sample
-// catalogue and on a generated 10,000-module catalogue, the operating-point
+// catalogue and on a generated one (10,000 modules by default), the operating-point
 // advisor on the generated one, then the time of the
 // window program's graphs page and of a hot-side spin step.
 //
 // The Google Benchmark cases run after the tables.
 //
-//   vantiq-bench [--benchmark_...] [sample-catalogue]    (default data/Base.tmb)
+//   vantiq-bench [--benchmark_...] [--modules=N] [--seed=N] [sample-catalogue]
+//
+// --modules sets the size of the generated catalogue (default 10000); the
+// targets of the tables that use it count only at the default. --seed sets the
+// seed of everything generated (default 20261207). The sample catalogue is
+// data/Base.tmb by default.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -38,6 +49,55 @@
 constexpr std::uint64_t kGeneratedSeed = 20261207;
 constexpr double kHotSide = 298.0;
 
+// What the command line chooses. The targets are set for a generated
+// catalogue of the default size.
+struct Options {
+    std::string samplePath = "data/Base.tmb";
+    std::size_t generatedCount = kGeneratedCount;
+    std::uint64_t seed = kGeneratedSeed;
+};
+
+// The number `text` given to `option`; throws when it is not a whole number
+// from `least` to `most`.
+std::uint64_t ParseNumber(std::string_view option, std::string_view text, std::uint64_t least,
+                          std::uint64_t most) {
+    std::uint64_t value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < least || value > most) {
+        throw std::runtime_error(std::string(option) + " takes a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most));
+    }
+    return value;
+}
+
+// Reads the arguments Google Benchmark left; throws on an unknown option. The
+// first argument that is not an option is the sample catalogue.
+Options ParseOptions(int argc, char** argv) {
+    constexpr std::string_view kModules = "--modules=";
+    constexpr std::string_view kSeed = "--seed=";
+    Options options;
+    bool sampleGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kModules)) {
+            // The catalogue file counts its modules in 32 bits; 0 is invalid.
+            options.generatedCount = static_cast<std::size_t>(
+                ParseNumber(kModules, argument.substr(kModules.size()), 1,
+                            std::numeric_limits<std::uint32_t>::max()));
+        } else if (argument.starts_with(kSeed)) {
+            options.seed = ParseNumber(kSeed, argument.substr(kSeed.size()), 0,
+                                       std::numeric_limits<std::uint64_t>::max());
+        } else if (argument.starts_with("--")) {
+            throw std::runtime_error("unknown option " + std::string(argument));
+        } else if (!sampleGiven) {
+            options.samplePath = argument;
+            sampleGiven = true;
+        }
+    }
+    return options;
+}
+
 // The records of the catalogue at `path` as read from the file, before any
 // derivation.
 std::vector<TemRecord> FileRecords(const std::string& path) {
@@ -81,36 +141,42 @@
     return path;
 }
 
-void Run(const std::string& samplePath) {
+void Run(const Options& options) {
     FigureTable table;
     std::printf("vantiq-bench: %u hardware threads, hot side %.0f K\n",
                 std::thread::hardware_concurrency(), kHotSide);
-    const auto sample = FileRecords(samplePath);
-    table.Section("Sample catalogue " + samplePath + " (" + std::to_string(sample.size()) +
+    const auto sample = FileRecords(options.samplePath);
+    table.Section("Sample catalogue " + options.samplePath + " (" +
+                      std::to_string(sample.size()) +
                       " modules; the targets are set for 10,000)",
                   false);
-    BenchDerivation(table, sample, kHotSide, samplePath);
+    BenchDerivation(table, sample, kHotSide, options.samplePath);
     BenchSearch(table, Derived(sample), kHotSide);
 
-    const auto generated = test::GeneratedModules(kGeneratedCount, kGeneratedSeed);
+    const bool targetSize = options.generatedCount == kGeneratedCount;
+    const std::string sizeNote =
+        targetSize ? "" : "; the targets are set for " + std::to_string(kGeneratedCount);
+    const auto generated = test::GeneratedModules(options.generatedCount, options.seed);
     const auto generatedPath = WriteGenerated(generated, "window");
-    table.Section(
-        "Generated catalogue (10000 modules, seed " + std::to_string(kGeneratedSeed) + ")", true);
+    table.Section("Generated catalogue (" + std::to_string(options.generatedCount) +
+                      " modules, seed " + std::to_string(options.seed) + sizeNote + ")",
+                  targetSize);
     const double referenceReload = BenchDerivation(table, generated, kHotSide, generatedPath);
     const TemBase derived = Derived(generated);
     BenchSearch(table, derived, kHotSide);
     BenchAdvisor(table, derived, kHotSide);
     const auto largerPath =
-        WriteGenerated(test::GeneratedModules(kCommandLineCount, kGeneratedSeed), "cli");
+        WriteGenerated(test::GeneratedModules(kCommandLineCount, options.seed), "cli");
     table.Section("Command line on a generated catalogue (30000 modules, seed " +
-                      std::to_string(kGeneratedSeed) + ")",
+                      std::to_string(options.seed) + ")",
                   true);
     BenchAdviceAgainstList(table, largerPath, kHotSide);
     std::filesystem::remove(largerPath);
     table.Section(
         "Window program, offscreen (graphs of the sample's modules, spin on the "
-        "generated catalogue)",
-        true);
+        "generated catalogue" +
+            sizeNote + ")",
+        targetSize);
     BenchWindow(table, sample, generatedPath, referenceReload);
     std::filesystem::remove(generatedPath);
     std::printf("\n%s\n", table.AllMet() ? "Every target met." : "Some target MISSED.");
@@ -123,7 +189,7 @@
     // Takes the --benchmark_* options out of the arguments first.
     benchmark::Initialize(&argc, argv);
     try {
-        vantiq::bench::Run(argc > 1 ? argv[1] : "data/Base.tmb");
+        vantiq::bench::Run(vantiq::bench::ParseOptions(argc, argv));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vantiq-bench: %s\n", e.what());
         return 2;
